formatCommand promises the command and arguments of a script line as a script holds them, in a form that parseScript reads back into the same line, but the script tests never check that promise. A wrong key name, a lost name with a blank in it or a garbled warp position would go unnoticed until a written script failed to replay. Please cover formatCommand for call, key, warp, touch and trigger: the text it gives where that text is settled, and the line that comes back when the text is parsed again, including from a file on disk.

formatCommand is declared beside parseScript and loadScript, and its contract has two halves. It returns the command and arguments of a ScriptLine as a script holds them, without the time, with "key Right down" as the given example. It also returns text that parseScript turns back into the same line. The introductory comment of these tests speaks of parseScript and of loadScript with a path that cannot be opened, and it does not mention formatCommand. So both halves rest on nothing but the header comment today.

The two functions have to agree on the spelling of commands and keys, and they can drift apart without a compile error. If someone renamed a key in the parser and forgot the formatter, parsing checks could be updated and pass while every script written with the old spelling was rejected. A test that joins the two functions catches that kind of drift whichever side moves.

The last checks on the demo script show what is missing. They take the entry at index 5 and expect the name "Main Camera", line number 8, a last time of 3 and "script demo.script:8" from where. They say a good deal about reading and nothing about writing. With the new lines, the same entry is written as "3 trigger Main Camera" and parsed again, and the result must have the same time, command and name.

The most direct route would be to compare formatCommand with expected strings for all five commands. That works for call, key, touch and trigger, whose arguments are words. It does not work as well for warp, because the contract says nothing about how many digits a coordinate gets. A float read from 0.71 could fairly be written as 0.71 or with more digits, and both read back to the same float. Pinning one spelling would turn an implementation detail into a requirement, so I check warp only by reading it back.

The opposite choice, reading back alone, is too weak for the word commands. It would accept doubled blanks or a stray trailing blank, since the parser trims those, although the header example uses single blanks. So I use both kinds of check. A small parameterised table holds the typed command and the expected text, in the manner the tests already use for rejected scripts, and a further case is one more row.

The rows of that table cover what the formatter has to normalise. The input "trigger  Main Camera " has two blanks after the command and one at the end, and must be written as "trigger Main Camera", with the inner blank kept. The input "key Down up   # stop" must be written as "key Down up", because the comment is no part of the line. The four keys each appear once, and both states appear, so a swapped key name or a reversed down flag changes the text that is expected.

The reading back needs two helpers. One, rewritten, builds a script from a Script by putting the time before each formatCommand result, which is needed because formatCommand leaves the time out. The other, expectSameLines, compares the time, the command, the name, the key, the down flag and the position of each pair of lines. It compares the fields that a given command does not use as well. Both sides come from parseScript in these tests, or from loadScript, so those fields should hold the same values, and a difference would be worth seeing.

The line number is the one field that expectSameLines leaves out. In the demo script the trigger entry is at line 8, while in the rewritten text it is the sixth line, because comment and blank lines have no entry to be written from. Comparing the numbers would fail for a correct formatter. The helper therefore says in its comment why it skips them, and it uses where in a trace so that a failure still names the line of the first script.

For warp I choose the positions 0 0 0, 72 0.71 -22.6 and -0.125 1234.5 0.001. Between them they have zeros, negative values, a value above a thousand and a small fraction. A formatter that dropped the sign or rounded to two decimals would fail, since 0.001 would come back as 0. All of these are short decimals. Whether a float that needs nine digits survives as well still has to be checked in the formatter, so I do not make the test claim it. The comparison of positions is exact, because Vec3 compares its floats exactly and the contract speaks of the same line.

The last case goes through loadScript. The existing test next to it uses a path under /nonexistent and expects a ScriptError, which covers the failure to open a file. The new one writes the rewritten text of three lines to the temporary directory that GoogleTest provides, loads it and compares it with the first Script. It opens the file in binary mode so that the bytes are the ones rewritten returned, and it closes the stream before loading, because otherwise buffered text might not have reached the file. It also removes the file once it is loaded.

The supporting changes are small. The file needs cstdio for std::remove, fstream for writing the script and sstream for building its text. The times in these scripts are 0, 0.1, 0.5, 1, 2 and 3 or fewer of them, which a stream prints exactly at its default precision, so the helper needs no precision setting. The introductory comment must also say that formatCommand is checked here, and that loadScript now has a file it can read as well as one it cannot. The existing expectations all stay as they are.

@@ -3,16 +3,42 @@
  * line, or a ScriptError that names the script and the line at fault. The accepted texts are
  * checked field by field on the returned Script. The rejected ones sit in a table that one
  * parameterised test walks through, so a further error case is one more row. loadScript is tried
- * with a path that cannot be opened, where the message has no line number to give.
+ * with a path that cannot be opened, where the message has no line number to give, and with a file
+ * of lines that formatCommand wrote. formatCommand itself is checked by its text and by parsing
+ * that text again.
  */
 #include "app/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace kelso::headless {
 namespace {
+
+// The lines of `s` as a new script text: the time of each, then what formatCommand gives for it.
+std::string rewritten(const Script& s) {
+  std::ostringstream out;
+  for (const ScriptLine& line : s.lines) out << line.time << ' ' << formatCommand(line) << '\n';
+  return out.str();
+}
+
+// Compares all but the line numbers, which move when comment and blank lines are dropped.
+void expectSameLines(const Script& got, const Script& want) {
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    SCOPED_TRACE(want.where(want.lines[i]));
+    EXPECT_EQ(got.lines[i].time, want.lines[i].time);
+    EXPECT_EQ(got.lines[i].command, want.lines[i].command);
+    EXPECT_EQ(got.lines[i].name, want.lines[i].name);
+    EXPECT_EQ(got.lines[i].key, want.lines[i].key);
+    EXPECT_EQ(got.lines[i].down, want.lines[i].down);
+    EXPECT_EQ(got.lines[i].position, want.lines[i].position);
+  }
+}
 
 TEST(Script, ReadsEveryCommand) {
   const std::string text =
@@ -45,6 +71,7 @@
   EXPECT_EQ(s.lines[5].lineNo, 8);
   EXPECT_EQ(s.lastTime(), 3);
   EXPECT_EQ(s.where(s.lines[5]), "script demo.script:8");
+  expectSameLines(parseScript(rewritten(s), "again.script"), s);
 }
 
 TEST(Script, EmptyAndCommentOnly) {
@@ -53,6 +80,41 @@
   Script s = parseScript("# nothing\n   \n", "e");
   EXPECT_TRUE(s.lines.empty());
   EXPECT_EQ(s.lastTime(), 0);
+}
+
+struct CommandText {
+  std::string typed;    // command and arguments as a script may have them
+  std::string written;  // what formatCommand gives for that line
+};
+
+// Labels a failing row with the typed command.
+void PrintTo(const CommandText& c, std::ostream* os) {
+  *os << c.typed;
+}
+
+class ScriptCommands : public ::testing::TestWithParam<CommandText> {};
+
+TEST_P(ScriptCommands, FormatWithoutTimeOrComment) {
+  const CommandText& c = GetParam();
+  Script s = parseScript("0.5 " + c.typed, "t.script");
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_EQ(formatCommand(s.lines[0]), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptCommands,
+                         ::testing::Values(CommandText{"call GameStartJ", "call GameStartJ"},
+                                           CommandText{"key Left down", "key Left down"},
+                                           CommandText{"key Right down", "key Right down"},
+                                           CommandText{"key Up up", "key Up up"},
+                                           CommandText{"key Down up   # stop", "key Down up"},
+                                           CommandText{"touch I-tresHP", "touch I-tresHP"},
+                                           CommandText{"trigger  Main Camera ", "trigger Main Camera"}));
+
+// How many digits a coordinate gets is left open, so warp is checked by reading it back.
+TEST(Script, WarpReadsBackToTheSamePosition) {
+  Script s = parseScript("0 warp 0 0 0\n0 warp 72 0.71 -22.6\n0 warp -0.125 1234.5 0.001\n", "t.script");
+  ASSERT_EQ(s.lines.size(), 3u);
+  expectSameLines(parseScript(rewritten(s), "again.script"), s);
 }
 
 struct BadScript {
@@ -99,6 +161,18 @@
                                            BadScript{"0 touch", "script t.script:1: an object name is missing"},
                                            BadScript{"0 touch A\n0 trigger   # nothing", "script t.script:2: an object name is missing"}));
 
+TEST(Script, LoadsWrittenCommandsFromAFile) {
+  Script s = parseScript("0 key Right down\n0.5 warp 72 0.71 -22.6\n2 trigger Main Camera\n", "t.script");
+  const std::string path = ::testing::TempDir() + "kelso_rewritten.script";
+  std::ofstream out(path, std::ios::binary);
+  out << rewritten(s);
+  out.close();  // before loading, so that the whole text is in the file
+  ASSERT_TRUE(out.good()) << path;
+  Script loaded = loadScript(path);
+  std::remove(path.c_str());
+  expectSameLines(loaded, s);
+}
+
 TEST(Script, UnreadableFile) {
   try {
     loadScript("/nonexistent/kelso.script");
